The two large limits, max_image_area and max_file_size, can only be given as fully written-out numbers. A file limit of 400 MiB has to be typed as 419430400, and a dropped or doubled digit is hard to spot on the command line or in a configuration file.

Let both options take a whole number followed directly by a unit, in upper or lower case: K, M and G for powers of 1000, Ki, Mi and Gi for powers of 1024. Plain numbers must keep their meaning, and a value too large to hold must be refused. The help should explain the units.

Both max_image_area and max_file_size are bound with po::value<std::int64_t>, so the option library converts the text and accepts only a complete integer. The descriptions give the minimums as 16000000 pixels and 64000000 bytes, which shows how long the numbers are that an operator has to type. Nothing is miscalculated today. The weakness is that the only accepted notation is one in which a missing zero is easy to overlook.

Take max_file_size=400Mi as the first example. Under the present binding the library tries to turn 400Mi into a std::int64_t, stops at the letters and refuses the value. The operator has to work out 400 times 1048576 by hand and write 419430400. With the new binding the text is split into the digits 400 and the unit Mi, the factor is 1048576, and the library receives 419430400, exactly as if it had been typed that way.

The second example is max_file_size=64M. It is refused today for the same reason, and under the new lines it becomes 64000000. That is precisely the minimum in the description, so it is a good boundary value. With a binary meaning for M the result would be 67108864, and the round number in the description could not be written with an M at all.

That settles the meaning of the units. The minimums are round decimal numbers, and pixels are normally counted in decimal millions, whereas file sizes are often thought of in powers of 1024. Giving M a different meaning for each option would be a trap. I therefore use the standard distinction for both options: K, M and G are powers of 1000, and Ki, Mi and Gi are powers of 1024.

Case is ignored when the unit is compared. A lower-case m has no other sensible meaning for a pixel or byte limit, so refusing 100m would only annoy people. The comparison uses iequals from the Boost string algorithms, a library that is already included here for trimming. A small table holds the six units with their factors, and the lookup is a plain search through it.

For the place of the conversion I see three candidates. One is to rewrite the argument list before parsing, but the configuration file goes through a different parser, so the same work would be needed twice. Another is to bind the options as strings and convert them in a notifier, but then the stored type and the default would change to text, and the refusal messages would have to be rebuilt by hand. Neither is attractive.

The third candidate is to derive from po::typed_value<std::int64_t> and override xparse, the virtual function that receives the tokens of one option. The override multiplies out the unit and hands the result to the base class. The option remains a std::int64_t with the library's own conversion, the field pointer and default_value work as before, and any parser that stores the value passes through the same function. This is the smallest intervention that covers the command line and the file together.

A useful property follows from rewriting the token instead of converting it completely. When multiply_unit does not recognise the text, it returns it unchanged and the library judges it. A plain 419430400 has an empty unit, matches nothing in the table and arrives as it was typed. A negative number such as -1 has no leading digits and also passes through untouched, so it is still read as a signed integer, and the range check that presumably runs later deals with it.

The same route handles malformed input. For 64MB the unit would be MB, which is not in the table, so the library sees 64MB and refuses it as it does today. The same goes for 1.5G, whose remainder after the digits is .5G, and for a value with a blank between the number and the unit. Since the original text reaches the library, its message can quote what the user wrote. I leave fractions out, because 1500M expresses the same limit and exact fractions of a power of 1024 would need their own rules.

Overflow needs care, because a short text can now describe a huge number. The digits are read with std::from_chars, which reports a number that does not fit. Before multiplying, the number is compared with the largest std::int64_t divided by the factor. For G that quotient is 9223372036, so 9223372036G is still multiplied out, while 9223372037G is returned unchanged. It still contains a letter, so the library cannot convert it and refuses it. There is no wrapped product that could pass as a valid limit.

The thumbnail and preview sizes keep their present binding. They are sides of squares, with minimums of 32 and 128 pixels in their descriptions, so a unit gains nothing there. The number of http threads is smaller still, from 1 to 64. Restricting the units to the two long numbers also keeps the explanation short.

The help needs to change with the behaviour, because an undocumented notation would hardly be used. Each of the two descriptions keeps its minimum and gains an example, 100M for the area and 400Mi for the file size. The notes printed with the help gain a paragraph that names both options, the six units and their meaning. The defaults are still passed to default_value as numbers, so I expect the listing to go on showing them in full.

The new value object is allocated with new and returned as a raw pointer, which looks unusual in modern code. It follows the convention of po::value, whose result is likewise handed to add_options and owned by the description from then on. A small function, count_value, keeps the allocation out of the option table, so the two entries read like their neighbours.

Tests should pin down that 400Mi gives 419430400 and 64M gives 64000000, on the command line and in a configuration file, and that 100m equals 100M. They should also check that a plain number gives the same field value as before, and that 64MB, 1.5G and 9223372037G are refused. One more case worth having is 63M, which is well formed and becomes 63000000. It should then fail as a value below the minimum, not as an unreadable one.

@@ -5,11 +5,18 @@
  * and the file second, then validates and logs the outcome; it returns false for bad input as well
  * as for help and version, which two flags in the settings tell apart. parse_system_options is a
  * separate pass that reads logdir alone into the system layer and throws on failure.
+ *
+ * The image area and the file size may be written with a unit, as in 100M or 400Mi. The unit is
+ * multiplied out before the library converts the number, so the settings hold plain counts and the
+ * command line and the file follow the same rules.
  */
 #include <server/options.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,8 +27,10 @@
 #include <unistd.h>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
 #include <server/environment.hpp>
@@ -42,6 +51,69 @@
 {
     boost::algorithm::trim(text);
     boost::algorithm::trim_if(text, boost::algorithm::is_any_of("\"'"));
+}
+
+// A unit that may follow a large count, and what it multiplies the count by.
+struct count_unit {
+    std::string_view text;
+    std::int64_t factor;
+};
+
+// A letter alone stands for a power of 1000, a letter with an i for a power of 1024. Both kinds are
+// needed: the least file size is 64M, while its default is 400Mi.
+constexpr std::array<count_unit, 6> count_units{{
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", std::int64_t{1} << 10},
+    {"Mi", std::int64_t{1} << 20},
+    {"Gi", std::int64_t{1} << 30},
+}};
+
+// Turns digits and a unit into digits alone: 400Mi gives 419430400. Any other text comes back as it
+// is, for the library to convert or to refuse: a plain or negative number, an unknown unit, and
+// also a product too large for the type, whose letter makes the library refuse it.
+std::string multiply_unit(const std::string& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return text;
+    const std::string_view unit = std::string_view(text).substr(digits);
+    const auto found = std::find_if(count_units.begin(), count_units.end(), [unit](const count_unit& known) {
+        return boost::algorithm::iequals(unit, known.text);
+    });
+    // A plain number ends up here too, since no unit in the table is empty.
+    if (found == count_units.end()) return text;
+
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + digits, number);
+    if (result.ec != std::errc()) return text;
+    // Compared before the multiplication, which must not overflow. For G the greatest number that
+    // passes is 9223372036.
+    if (number > std::numeric_limits<std::int64_t>::max() / found->factor) return text;
+    return std::to_string(number * found->factor);
+}
+
+// The value of an option that takes a large count, with or without a unit. Only the token is
+// rewritten; the conversion, the default and the messages stay the library's own.
+class large_count : public po::typed_value<std::int64_t> {
+public:
+    explicit large_count(std::int64_t* field) : po::typed_value<std::int64_t>(field) {}
+
+    // The library calls this for every source it stores from, the command line and the file alike.
+    void xparse(boost::any& value_store, const std::vector<std::string>& new_tokens) const override
+    {
+        std::vector<std::string> plain;
+        plain.reserve(new_tokens.size());
+        for (const auto& token : new_tokens) plain.push_back(multiply_unit(token));
+        po::typed_value<std::int64_t>::xparse(value_store, plain);
+    }
+};
+
+// The counterpart of po::value for such an option. As there, the result is meant for add_options,
+// which takes ownership of it.
+po::typed_value<std::int64_t>* count_value(std::int64_t* field)
+{
+    return new large_count(field);
 }
 
 // The option library refuses "--name=" with nothing after the sign, while
@@ -97,7 +169,12 @@
     "A configuration file (--config) holds one configuration option a line as\n"
     "key=value, without the dashes (port=9000); lines that begin with # are\n"
     "comments. The file may not set help, version, silent, config or logdir, and\n"
-    "an option given on the command line wins over the file.\n";
+    "an option given on the command line wins over the file.\n"
+    "\n"
+    "max_image_area and max_file_size take a whole number, which a unit may follow\n"
+    "without a blank: K, M or G for a thousand, a million or a billion, and Ki, Mi\n"
+    "or Gi for the same steps in powers of 1024 (max_file_size=400Mi). Upper and\n"
+    "lower case mean the same.\n";
 
 // "invalid <option> value <value>: at least <least>" (or "at most <most>");
 // empty for a value within the bounds.
@@ -143,7 +220,9 @@
 // These are the options a configuration file may hold, since parse_options gives the file parser
 // this group alone. A default is the field's value at the time of the call, so the settings must
 // carry their defaults before they get here. allow_origin is composing: origins from the command
-// line and from the file add up, where for the other options one source wins.
+// line and from the file add up, where for the other options one source wins. The two limits with
+// long numbers are bound with count_value, so they take a unit; the other numbers are short enough
+// to be written in full.
 void describe_configuration_options(server_settings& settings, po::options_description& d)
 {
     d.add_options()
@@ -154,10 +233,11 @@
          "TCP port number (0: one the system chooses)")
         ("http_threads", po::value<std::int64_t>(&settings.http_threads)->default_value(settings.http_threads),
          "number of http threads (1 to 64)")
-        ("max_image_area", po::value<std::int64_t>(&settings.max_image_area)->default_value(settings.max_image_area),
-         "image area limit in pixels, width times height (at least 16000000)")
-        ("max_file_size", po::value<std::int64_t>(&settings.max_file_size)->default_value(settings.max_file_size),
-         "file size limit in bytes (at least 64000000)")
+        ("max_image_area", count_value(&settings.max_image_area)->default_value(settings.max_image_area),
+         "image area limit in pixels, width times height (at least 16000000), in full or with a unit as in "
+         "100M")
+        ("max_file_size", count_value(&settings.max_file_size)->default_value(settings.max_file_size),
+         "file size limit in bytes (at least 64000000), in full or with a unit as in 400Mi")
         ("thumbnail_size", po::value<std::int64_t>(&settings.thumbnail_size)->default_value(settings.thumbnail_size),
          "default thumbnail size in pixels, the side of its square (at least 32)")
         ("preview_size", po::value<std::int64_t>(&settings.preview_size)->default_value(settings.preview_size),
